Some spreadsheets write a first line such as "sep=;" before the header, to name the separator. Today that line comes back as the first record, so a caller that expects the header first finds the wrong names. When the first line is exactly "sep=," or "sep=;", use that separator and make the line after it the first record. Line numbers must still match the file.

Open drops the byte order mark, asks HeaderSeparator for the separator and returns a reader that starts at the beginning of the remaining text. For a file that begins with "sep=;", the separator already comes out right, because that line holds a semicolon. The trouble is that the line is then read as data. CsvTable promises the header as its first record, so readers of patient or results files that look up columns by name probably fail on such a file, although a spreadsheet opens it without complaint.

I want to recognise this line in Open, before the header scan. A small helper next to AfterLineEnd can return the length of the line including its line end, or 0 when the text does not start with one. A zero result leaves the present path as it is. Callers that loop over Next and callers of ReadCsvRecords both get their reader from Open, so one place serves them all. Having ReadCsvRecords discard the first record instead would miss the streaming callers. Removing the line from the text, as is done for the byte order mark, would be shorter, but Offset is documented as counting the bytes read after that mark. Starting at_ just past the line keeps that count right. line_ has to start at 2 for the same reason: record lines and failure messages should point at the line a user sees in an editor.

Take "sep=;\r\nid;age\r\n1;40". Under the present lines the separator is ';', and the first record is the "sep=" line, with the fields "sep=" and "" on line 1. Under the new lines the helper returns 7, which is four characters of prefix, the semicolon and the CR LF pair. The first record then holds "id" and "age" and has line 2. With "sep=,\nname;unit,value" the separator is ',', so the header has the fields "name;unit" and "value". The same header without the line in front holds both characters and is still refused by HeaderSeparator.

The match has to be strict, so that an ordinary header is not swallowed. After the prefix there must be one of the two supported separators, followed directly by a line end or the end of the text. "sep=;b" therefore remains a header of two fields, and "sep=|" goes through HeaderSeparator as before. If the text is only "sep=;", the cursor starts at the end and there are no records, which is what an empty text should give as well. One reading does change on purpose: a header that consists of a column called "sep=" and one empty column now counts as a separator line. I accept that, since such a header is hardly plausible.

Tests should pin down both separators, LF and CR LF after the line, and a byte order mark in front of it. They should also check that the header's line is 2, that Offset right after Open equals the length of the separator line, and that "sep=;b" still comes back as a record. A quoted field left open further down should be reported with its line number in the file.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records of fields, one record per call or all at once. Open drops a UTF-8
- * byte order mark and decides the separator from the first line. Next then walks the text with the
+ * byte order mark, decides the separator from the first line, and steps over that line if it does
+ * nothing but name the separator ("sep=;"). Next then walks the text with the
  * cursor at_ and the line count line_, handing quoted fields to QuotedField. QuotedField stores
  * its message in failure_, which Next returns. ReadCsvRecords loops over Next into a table.
  */
@@ -18,6 +19,20 @@
 std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
   // For "a\r\nb" with at 1 this gives 3, and a lone CR or LF gives at + 1.
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Some spreadsheets put a line "sep=;" or "sep=," before the header to name the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length of such a line at the start of the text, with its line end, or 0 if there is none.
+std::size_t SeparatorLineLength(std::string_view text) {
+  // "sep=;\r\na;b" gives 7 and "sep=;" alone gives 5. "sep=;b" gives 0, since it is a header of
+  // two fields.
+  const std::size_t at = kSeparatorPrefix.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return 0;
+  if (text[at] != ',' && text[at] != ';') return 0;
+  if (at + 1 == text.size()) return at + 1;
+  return IsLineEnd(text[at + 1]) ? AfterLineEnd(text, at + 1) : 0;
 }
 
 Expected<char, Failure> HeaderSeparator(std::string_view text, const std::string& shownName) {
@@ -40,6 +55,13 @@
 
 Expected<CsvRecordReader, Failure> CsvRecordReader::Open(std::string_view text, std::string shownName) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (const std::size_t length = SeparatorLineLength(text); length > 0) {
+    CsvRecordReader reader(text, text[kSeparatorPrefix.size()], std::move(shownName));
+    // The text keeps the line, so that Offset and the line numbers stay those of the file.
+    reader.at_ = length;
+    reader.line_ = 2;
+    return reader;
+  }
   const auto separator = HeaderSeparator(text, shownName);
   if (!separator) return Unexpected(separator.error());
   return CsvRecordReader(text, *separator, std::move(shownName));
